jack_gone_bench can print figures that were not measured. If the app's message lacks its own-time part, the run still counts and shows some unrelated number or 0.000 s. A number that cannot be read also counts as 0, and a message printed before the kill gives a negative time. With an even number of runs, the default included, the printed median is only the upper middle value. Such runs should fail with a reason. The median should be right. When a run fails, the earlier runs should still be summarised, with how many were made and a failing exit status.

The purpose of this program is to show whether a promise of one second holds, so a wrong figure is worse than no figure. I look at each place where a number is taken from the app's output or computed from the runs, and ask whether the number can be something nobody measured. It can, in several ways.

The most serious case is the app's own time. The present code waits for `ownMark` but ignores the result of `output.waitFor`. It then evaluates `text.rfind('(', text.find(ownMark, at))`. When the mark is absent, `find` returns `npos`, and `rfind` with `npos` as its position searches the whole text from the end. It therefore returns the last opening bracket anywhere in the output, even one printed long before the message.

The check that follows only asks whether `own` is `npos`, so any bracket in the app's output satisfies it. `std::strtod` then reads whatever comes after that bracket. Suppose the output holds `renderer (software)` from startup and later `MIDI input: the page said so 0.212`, and then the app ends. Under the present lines `run.told` is 0.212, `run.own` is 0 because `software)` is not a number, and `ok` becomes true. If the bracket had been `(4 cores)`, `run.own` would be 4.

A zero here flatters the result. It pulls down the median of the own times and is not counted among the runs that reached a second. With the new lines, `readFigures` looks for the mark after the message's first figure and returns false when it is missing. The same output then makes the run fail with a reason that includes the app's text.

The second weakness is in the conversion itself. `std::strtod` is called with `nullptr` for its end pointer, so a missing number cannot be told apart from a true 0. I put the conversion into `readSeconds`, which compares the end pointer with the start and returns false when nothing was consumed. It also rejects values that are not finite, because `strtod` accepts words that begin with `inf` or `nan`, and a bracket followed by ordinary text could begin that way.

I do not reject negative numbers in `readSeconds`. How the app computes and rounds its own time is its own business, and I would have to check that code before calling a small negative value impossible. I also do not require the bracketed figure to touch the mark, or the whole message to stand on one line. The present code takes the number directly after the last bracket before the mark, and I keep that rule. What I add is that the bracket must come after the message's beginning.

The third case concerns order. `text.find(saidAfter)` and `output.arrivalOf` both find the first occurrence of the message, and nothing compares its arrival with `killed`. If the app printed the message before the kill, for whatever reason, `arrivalOf` returns that earlier moment and `seen - killed` is negative. A message that arrived 0.5 s before the kill would give -0.500 s and would be accepted. That message does not answer the kill, so the run must fail.

The comparison `seen < killed` is safe for real answers. `killed` is read before `jack.kill()` is called, and `OutputReader` stamps a piece of output when it has been read, on the same steady clock. An answer to the kill therefore cannot carry an earlier time. I considered searching only the text that arrives after the kill, but `OutputReader` offers no such search. A message that came too early is also worth reporting, not skipping.

These three failures deserve different reasons. At present the only text is that the page never said so, which would be untrue for a message that came early or that lacks a figure. I keep this text for the case where `seen` is `time_point::max()` and give the other two their own sentences. Each still appends the app's output, because that is what one needs to find the cause.

The median is a separate error in the same printed figures. `report` sorts and takes `values[values.size() / 2]`, which is the middle element only for an odd count. The usage line gives a default of 10 runs, so in the default case index 5 is printed, which is the sixth smallest value. For the four values 0.1, 0.2, 0.6 and 0.9 the present line prints 0.600, while the median is 0.400. The new code takes the mean of the two middle values for an even count. An odd count prints what it prints today.

Stricter checks make it more likely that a run fails, and that changes what a failure should cost. Today `main` returns 1 straight from the loop, so a failure in the ninth run loses the median and worst value of the eight good ones. I replace the return with a `break`, so the program still stops at the first failed run but summarises the ones before it. Carrying on with further runs would be another option, but a run that cannot be made probably has a cause that remains, and each attempt can wait for minutes.

A partial summary must not look like a complete one. The usage line sends standard error to `/dev/null`, so the failure message alone may never be seen. I therefore print on standard output how many of the requested runs were made, before the summary. The closing count must use `own.size()` as its total, because `runs` would then name more runs than were measured. The exit status stays 1 for an incomplete series and 0 for a complete one.

If the first run fails, the vectors are empty, and `report` would read `values[0]` and `values.back()` of an empty vector. So `main` returns 1 after the line with the count and before the first `report`. This also means that `report` always gets at least one value, so `half - 1` is valid whenever the count is even. A complete series prints the same lines in the same order as before, with the median as the only number that can differ.

`readFigures` fills `run` only when both figures are there, so a half-read pair never appears in it. `run.seen` stays in `runOnce`, since it comes from this program's clock and not from the text. The two marker strings move out of `runOnce` because the wait and the reading must use the same ones. `std::isfinite` needs `<cmath>`, and the comment at the top should say how the median is formed and what happens after a failed run.

Checks of this change need mostly short texts passed to `readFigures`. A message with `0.212` and `(0.034 s of it the app's own` must give 0.212 and 0.034. The same message without the mark must fail even when an earlier line contains a bracket, and so must one with a word where a number belongs. For `report`, one odd and one even set of values are enough. A series whose second run fails should summarise one run and end with status 1.

@@ -9,6 +9,11 @@
 //     core (the line the app prints after the message);
 //   - the time from the kill to that message's line reaching this program.
 //
+// The median of an even number of runs is the mean of the two middle ones. A run counts only when
+// the message came after the kill and both of the app's figures could be read from it. The first
+// run that fails ends the series: the runs made before it are still summed up, and the exit
+// status is 1.
+//
 // Usage: jack_gone_bench [runs] 2>/dev/null   (default 10; needs jackd, Xvfb and OpenGL ES on
 // Xvfb; libjack and the app talk on standard error)
 // It starts its servers with the tests' own helpers (tests/support, tests/app, tests/platform).
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +56,46 @@
     double seen = 0; // from the kill to the line here
 };
 
-// One run; false (with `why`) when it could not be made.
+// What the app prints once the page has said so: the time since JACK's word stands right after
+// the first text, the app's own part of it after the last "(" before the second.
+const std::string kSaidSo = "MIDI input: the page said so ";
+const std::string kOwnMark = " s of it the app's own";
+
+// The number that stands at `at` in the text; false when there is none.
+bool readSeconds(const std::string& text, std::size_t at, double& seconds)
+{
+    const char* const begin = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) // strtod takes "inf" and "nan" too
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The app's two figures from its output; false (and `run` as it was) when either is missing.
+bool readFigures(const std::string& text, Run& run)
+{
+    const std::size_t said = text.find(kSaidSo);
+    if (said == std::string::npos)
+        return false;
+    const std::size_t figure = said + kSaidSo.size();
+    const std::size_t mark = text.find(kOwnMark, figure);
+    if (mark == std::string::npos)
+        return false;
+    // A "(" before the message belongs to something else the app printed.
+    const std::size_t bracket = text.rfind('(', mark);
+    if (bracket == std::string::npos || bracket < figure)
+        return false;
+    double told = 0, own = 0;
+    if (!readSeconds(text, figure, told) || !readSeconds(text, bracket + 1, own))
+        return false;
+    run.told = told;
+    run.own = own;
+    return true;
+}
+
+// One run; false (with `why`) when it could not be made or did not give its figures.
 bool runOnce(Run& run, std::string& why)
 {
     JackTestServer jack;
@@ -118,18 +163,16 @@
             keys->flush();
             const Clock::time_point killed = Clock::now();
             jack.kill();
-            const std::string saidAfter = "MIDI input: the page said so ";
-            const Clock::time_point seen = output.arrivalOf(saidAfter, std::chrono::seconds(60));
-            const std::string ownMark = " s of it the app's own";
-            output.waitFor(ownMark, std::chrono::seconds(60));
+            const Clock::time_point seen = output.arrivalOf(kSaidSo, std::chrono::seconds(60));
+            output.waitFor(kOwnMark, std::chrono::seconds(60));
             const std::string text = output.text();
-            const std::size_t at = text.find(saidAfter);
-            const std::size_t own = at == std::string::npos ? at : text.rfind('(', text.find(ownMark, at));
-            if (seen == Clock::time_point::max() || own == std::string::npos) {
+            if (seen == Clock::time_point::max()) {
                 why = "the page never said so:\n" + text;
+            } else if (seen < killed) {
+                why = "the page said so before the server was killed:\n" + text;
+            } else if (!readFigures(text, run)) {
+                why = "the page said so, but without both of the app's figures:\n" + text;
             } else {
-                run.told = std::strtod(text.c_str() + at + saidAfter.size(), nullptr);
-                run.own = std::strtod(text.c_str() + own + 1, nullptr);
                 run.seen = std::chrono::duration<double>(seen - killed).count();
                 ok = true;
             }
@@ -140,10 +183,13 @@
     return ok;
 }
 
+// `values` holds at least one.
 void report(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s median %6.3f s  worst %6.3f s\n", what, values[values.size() / 2], values.back());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-44s median %6.3f s  worst %6.3f s\n", what, median, values.back());
 }
 
 } // namespace
@@ -157,7 +203,7 @@
         std::string why;
         if (!runOnce(run, why)) {
             std::fprintf(stderr, "run %d could not be made: %s\n", i + 1, why.c_str());
-            return 1;
+            break; // the runs made before it are still summed up
         }
         std::printf("run %2d: page said so %.3f s after JACK's word (%.3f s the app's own), %.3f s after the kill\n",
                     i + 1, run.told, run.own, run.seen);
@@ -166,10 +212,15 @@
         own.push_back(run.own);
         seen.push_back(run.seen);
     }
+    const bool complete = own.size() == static_cast<std::size_t>(runs);
+    if (!complete) // said here too: standard error is often thrown away
+        std::printf("only %zu of %d runs were made\n", own.size(), runs);
+    if (own.empty())
+        return 1;
     report("JACK's word to the page (app's clock)", told);
     report("  of it the app's own", own);
     report("the kill to the page's line (this program)", seen);
     const long over = std::count_if(own.begin(), own.end(), [](double s) { return s >= 1.0; });
-    std::printf("runs whose own time reached a second: %ld of %d\n", over, runs);
-    return 0;
-}
+    std::printf("runs whose own time reached a second: %ld of %zu\n", over, own.size());
+    return complete ? 0 : 1;
+}
